The links list tests choose a row only with a click or with Return. The sheet also promises Enter and Space on the current row, and Done or Escape to leave without choosing, and the tests for choosing a row cover none of that. Please test every promised way of choosing a row, both in the window and on the sheet by itself, where the link must be handed over once and the sheet must close. Please also test that Done and Escape leave the user's selection and the text alone, with and without links in the note. The existing cases must stay.

The data table of linksListSelectsTheLink describes how a row is chosen with a bool column, byKeys. A row of data is either clicked or reached with the keyboard, and the test hands that bool to chooseLinkRow from the shared fixture. For true, chooseLinkRow presses Down until it reaches the row and then presses Return. The table therefore has no way to express any other key.

The LinksListSheet header promises more than that. Choosing a row is a click, or Return, Enter or Space on the current row, and each of these calls onSelect with the row's link and closes the sheet. Enter and Space are the easiest to lose, because a list view has its own ideas about both: Space normally belongs to selection and keyboard search. If the sheet stopped handling Space, every data row of this table would still pass.

The first decision is how to express the way of choosing. A second bool beside byKeys would allow meaningless combinations, so I replace the column with an int called key. It holds the Qt::Key to press, or a named constant, byClick, whose value is 0. The file already passes an enum through a test column as an int for the link kind, so this follows its habit and needs no metatype for a new enum.

The second decision is where the key is pressed. chooseLinkRow lives in a shared header with a bool parameter, and other tests may call it, so I leave it alone. A small chooseRow in this file delegates the click to it and presses the given key itself. It repeats the fixture's checks: the dialog must be a LinksListSheet with the expected number of rows, and its list must have the focus. If either check fails, it rejects the dialog, so the test goes on and fails on its own comparisons instead of hanging behind an open sheet.

The existing data rows keep their names, texts, offsets and links. Only the column value changes: false becomes byClick, and true becomes Qt::Key_Return cast to int. The test sends the same events for them as before, a click on the row's centre or Down presses followed by Return, so nothing that is checked today gets weaker.

The data row named "by keys" shows this. Its text is "see [a](b) and [[Note|Alias]] or https://example.org" and its row is 2. Under the present lines, byKeys is true, the keyboard goes down twice and presses Return, and the test expects a selection starting at 33 that holds https://example.org. Under the new lines, key is Qt::Key_Return, and the presses and the expectation are identical. The new data row "by Space" uses the same text, row, start and link, but presses Space last, which the present table cannot ask for.

I also add a click on the last row, Enter on the middle row and Space on the first row. The first row matters for a key because no Down comes before it, so it shows that the sheet starts with a current row that the key can act on. The emoji text gets Enter on [[Z]] at 15 and Space on www.example.org at 26. Both expectations already stand in the table for other ways of choosing, so I introduce no new offsets.

The window test sees only the final selection. If the sheet called onSelect twice, the second call would select the same link again and the test could not tell. A separate test therefore shows a LinksListSheet by itself, with an onSelect that records the label of each link it receives. The three links have different labels, so the recorded list shows both which link was handed over and how often. For row 1 with Enter it must be exactly "second".

The sheet in that test closes itself, and whether it also deletes itself on closing is something the header does not settle. The main window probably decides that, but it would have to be checked. An object on the stack would be unsafe if the sheet did so, so I allocate it on the heap, hold it in a QPointer, and let a scope guard delete whatever remains. The closing check accepts a sheet that is either gone or hidden. The recorded labels are declared before the sheet, so they outlive it.

Before choosing, that test also waits until the last row's rectangle is not empty. The header says rowRect is empty for a row that has not been laid out, and a click on the centre of an empty rectangle would miss the row. The wait makes the click independent of when the list lays itself out after it is shown.

The other half of the gap is leaving the sheet without a choice. The sheet has a Done button, with Escape as its key, and neither may act on the row the keyboard is on. A new window test selects the first three characters of the note, opens the sheet, moves down one row and then leaves. Moving down first puts the keyboard on a link that is clearly different from what was selected, so a mistaken choice would show.

With "see [a](b) and [[Note]]", for example, the selection runs from 0 to 3 before the sheet opens. If Done or Escape chose the current row, the selection would start at 15 and cover [[Note]]. The test expects 0 and 3 afterwards, and it expects the note's text to be unchanged. I wait for the editor's document to hold the text before I set the selection, so that a late arrival of the text cannot move it.

A note without links deserves the same test, because the sheet then has no list at all and listView() is null. The keyboard step is skipped there, and Escape goes to the sheet itself instead of to the list. The number of rows seen is compared with the expected one, 0 or 2, which also proves that the callback ran on the right kind of dialog.

Clicking Done needs the full QPushButton type, because the sheet's header only declares that class, so the test includes it directly instead of relying on another header to bring it in. The comment above the test class also has to mention the ways of choosing a row and of leaving the sheet. Jump to line is a different sheet with its own rules, and I leave its test as it is.

@@ -1,12 +1,35 @@
 #include "testregistry.h"
 #include "windowfilesfixture.h"
 
+#include <QPushButton>
+
 namespace tst_windowlinkslist {
 
 using namespace windowfilesfixture;
 
-// The links list and jump to line: the link a row selects, rows that follow the text and
-// show their target, and the caret a jump moves.
+// How a data table says that a row is chosen: the key pressed on it, or a click.
+constexpr int byClick = 0;
+
+// Chooses a row of the links sheet with a click, or with the key given: from the first
+// row, where the sheet puts the keyboard, down to the row, then the key. Closes the sheet
+// when it is not what the test expects, as chooseLinkRow does.
+static void chooseRow(QDialog* dialog, int rows, int row, int key)
+{
+    if (key == byClick)
+        return chooseLinkRow(dialog, rows, row, false);
+    auto* sheet = qobject_cast<LinksListSheet*>(dialog);
+    if (!sheet || !sheet->listView() || sheet->listView()->model()->rowCount() != rows)
+        return dialog->reject();
+    if (sheet->focusWidget() != sheet->listView())
+        return dialog->reject();
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(sheet->listView(), Qt::Key_Down);
+    QTest::keyClick(sheet->listView(), Qt::Key(key));
+}
+
+// The links list and jump to line: the link a row selects, by each way of choosing it,
+// the sheet left without a choice, rows that follow the text and show their target, and
+// the caret a jump moves.
 class TestWindowLinksList : public WindowFilesTest {
     Q_OBJECT
 private slots:
@@ -16,7 +39,11 @@
 
     void linksListSelectsTheLink_data();
     void linksListSelectsTheLink();
+    void choosingARowTellsItsLinkOnce_data();
+    void choosingARowTellsItsLinkOnce();
     void linksListFollowsTheText();
+    void linksListClosedWithoutAChoice_data();
+    void linksListClosedWithoutAChoice();
     void linksListRowsShowTheTargetWhenItDiffers_data();
     void linksListRowsShowTheTargetWhenItDiffers();
     void jumpToLineMovesTheCaret();
@@ -27,20 +54,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("byKeys");
+    // The key the row is chosen with, or byClick.
+    QTest::addColumn<int>("key");
     // Where the link starts in UTF-16 units, and the link as written.
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("link");
     const QString three = u"see [a](b) and [[Note|Alias]] or https://example.org"_qs;
-    QTest::newRow("clicked") << three << 3 << 1 << false << 15 << u"[[Note|Alias]]"_qs;
-    QTest::newRow("by keys") << three << 3 << 2 << true << 33 << u"https://example.org"_qs;
-    QTest::newRow("the first by keys") << three << 3 << 0 << true << 4 << u"[a](b)"_qs;
+    const int returnKey = int(Qt::Key_Return);
+    const int enterKey = int(Qt::Key_Enter);
+    const int spaceKey = int(Qt::Key_Space);
+    QTest::newRow("clicked") << three << 3 << 1 << byClick << 15 << u"[[Note|Alias]]"_qs;
+    QTest::newRow("the last clicked") << three << 3 << 2 << byClick << 33 << u"https://example.org"_qs;
+    QTest::newRow("by keys") << three << 3 << 2 << returnKey << 33 << u"https://example.org"_qs;
+    QTest::newRow("the first by keys") << three << 3 << 0 << returnKey << 4 << u"[a](b)"_qs;
+    QTest::newRow("by Enter") << three << 3 << 1 << enterKey << 15 << u"[[Note|Alias]]"_qs;
+    QTest::newRow("by Space") << three << 3 << 2 << spaceKey << 33 << u"https://example.org"_qs;
+    QTest::newRow("the first by Space") << three << 3 << 0 << spaceKey << 4 << u"[a](b)"_qs;
     // Each emoji outside the Basic Multilingual Plane takes two units.
     const QString emoji =
         u"\U0001F44D\U0001F3FD [x](y) \U0001F600 [[Z]] \U0001F600\U0001F600 www.example.org"_qs;
-    QTest::newRow("after emoji, clicked") << emoji << 3 << 1 << false << 15 << u"[[Z]]"_qs;
-    QTest::newRow("after emoji, by keys") << emoji << 3 << 2 << true << 26 << u"www.example.org"_qs;
-    QTest::newRow("after emoji, the first by keys") << emoji << 3 << 0 << true << 5 << u"[x](y)"_qs;
+    QTest::newRow("after emoji, clicked") << emoji << 3 << 1 << byClick << 15 << u"[[Z]]"_qs;
+    QTest::newRow("after emoji, by keys") << emoji << 3 << 2 << returnKey << 26 << u"www.example.org"_qs;
+    QTest::newRow("after emoji, the first by keys") << emoji << 3 << 0 << returnKey << 5 << u"[x](y)"_qs;
+    QTest::newRow("after emoji, by Enter") << emoji << 3 << 1 << enterKey << 15 << u"[[Z]]"_qs;
+    QTest::newRow("after emoji, by Space") << emoji << 3 << 2 << spaceKey << 26 << u"www.example.org"_qs;
 }
 
 void TestWindowLinksList::linksListSelectsTheLink()
@@ -48,7 +85,7 @@
     QFETCH(QString, text);
     QFETCH(int, rows);
     QFETCH(int, row);
-    QFETCH(bool, byKeys);
+    QFETCH(int, key);
     QFETCH(int, start);
     QFETCH(QString, link);
     Window w;
@@ -56,7 +93,7 @@
     bool up = false;
     whenSheetIsUp(w.content(), [&](QDialog* dialog) {
         up = true;
-        chooseLinkRow(dialog, rows, row, byKeys);
+        chooseRow(dialog, rows, row, key);
     });
     // The links are found away from the window; the sheet comes up once they are.
     w.content()->showLinksList();
@@ -67,6 +104,43 @@
     QCOMPARE(view->textCursor().selectionStart(), start);
     QCOMPARE(view->textCursor().selectionEnd(), start + int(link.size()));
     QTRY_COMPARE(w.content()->statusStrip()->linksButton()->text(), QString::number(rows));
+}
+
+void TestWindowLinksList::choosingARowTellsItsLinkOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::newRow("clicked") << 1 << byClick;
+    QTest::newRow("by Return") << 2 << int(Qt::Key_Return);
+    QTest::newRow("by Enter") << 1 << int(Qt::Key_Enter);
+    QTest::newRow("by Space") << 2 << int(Qt::Key_Space);
+    QTest::newRow("the first by Space") << 0 << int(Qt::Key_Space);
+}
+
+// The sheet by itself, without a window that acts on the choice: onSelect hears the link
+// of the row, once, and the sheet closes.
+void TestWindowLinksList::choosingARowTellsItsLinkOnce()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    TemplateColors colors;
+    colors.background = u"#FFFFFF"_qs;
+    colors.text = u"#202020"_qs;
+    colors.link = u"#0000FF"_qs;
+    QList<DocumentLinkItem> items;
+    for (const QString& label : {u"first"_qs, u"second"_qs, u"third"_qs})
+        items << DocumentLinkItem{QUuid::createUuid(), label, u"target.md"_qs, DocumentLinkItem::Kind::markdown, 0, 6};
+    QStringList told;
+    // Closing may delete the sheet, so it is not kept on the stack.
+    QPointer<LinksListSheet> sheet = new LinksListSheet(items, colors);
+    const auto removeSheet = qScopeGuard([&sheet] { delete sheet.data(); });
+    sheet->onSelect = [&told](const DocumentLinkItem& item) { told << item.label; };
+    sheet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(sheet));
+    QTRY_VERIFY(!sheet->rowRect(2).isEmpty());
+    chooseRow(sheet, int(items.size()), row, key);
+    QTRY_VERIFY(!sheet || !sheet->isVisible());
+    QCOMPARE(told, QStringList{items.at(row).label});
 }
 
 // The sheet opened again on the same note after its text changed: many links, then none,
@@ -139,6 +213,55 @@
     QCOMPARE(labels, (QStringList{u"e"_qs, u"g"_qs}));
 }
 
+void TestWindowLinksList::linksListClosedWithoutAChoice_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("byDone");
+    const QString linked = u"see [a](b) and [[Note]]"_qs;
+    const QString plain = u"see nothing of the kind"_qs;
+    QTest::newRow("Done") << linked << 2 << true;
+    QTest::newRow("Escape") << linked << 2 << false;
+    QTest::newRow("no links, Done") << plain << 0 << true;
+    QTest::newRow("no links, Escape") << plain << 0 << false;
+}
+
+// Done and Escape close the sheet without choosing the row the keyboard is on: what was
+// selected in the editor before the sheet came up still is.
+void TestWindowLinksList::linksListClosedWithoutAChoice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(bool, byDone);
+    Window w;
+    w.model()->updateContent(text);
+    EditorTextView* view = w.content()->editor()->textView();
+    QTRY_COMPARE(view->document()->toPlainText(), text);
+    QTextCursor word(view->document());
+    word.setPosition(3, QTextCursor::KeepAnchor);
+    view->setTextCursor(word);
+    int listed = -1;
+    whenSheetIsUp(w.content(), [&](QDialog* dialog) {
+        auto* sheet = qobject_cast<LinksListSheet*>(dialog);
+        if (!sheet)
+            return dialog->reject();
+        QListView* list = sheet->listView();
+        listed = list ? list->model()->rowCount() : 0;
+        if (list)
+            QTest::keyClick(list, Qt::Key_Down);
+        if (byDone)
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(list ? static_cast<QWidget*>(list) : sheet, Qt::Key_Escape);
+    });
+    w.content()->showLinksList();
+    QTRY_COMPARE(listed, rows);
+    QTRY_VERIFY(!w.content()->presentedSheet());
+    QCOMPARE(view->textCursor().selectionStart(), 0);
+    QCOMPARE(view->textCursor().selectionEnd(), 3);
+    QCOMPARE(w.text(), text);
+}
+
 void TestWindowLinksList::linksListRowsShowTheTargetWhenItDiffers_data()
 {
     QTest::addColumn<QString>("label");
